Settings accepted with OK in the settings dialog only change the running program, so a run that ends abnormally loses them. Write them to config.cfg as soon as the dialog is accepted, if a setting kept there changed, and report a failed write.

After ShowModal returns kOk, BitBtn7Click reads the controls into Settings, clears View.Updating and calls document_.SettingsChanged(). The handler ends there, so nothing in it puts the new values on disk. The configuration is probably written when the window closes normally, which still has to be confirmed in FormClose. A crash or a killed process would then lose the user's choice. Map edits already have a journal for that situation, while the settings have nothing comparable.

I write the file in the handler itself, because that is the moment the user confirms the values. A periodic save from the timer would write far more often and still leave a window for loss. Config.SaveToFile takes the path, Settings, View and the file system, and it replaces the file only when all of it was written, so an earlier config.cfg survives a failed attempt. I put the call after SettingsChanged(), so the screen is up to date before any error box appears. Report shows nothing for an empty message, and after a failure the new settings stay in force in memory.

Pressing OK without a relevant change should not touch the disk. TSettings has operator==, but ShowRoad and ColorRegionFrame are marked as not stored, so a plain comparison would cause a pointless write when only one of them differs. I therefore level those two fields before comparing. With Scale going from 20 to 30, the present handler leaves 30 in memory and 20 in the file, whereas the new one also leaves 30 in the file. If only ShowRoad is toggled, the redraw happens as before and no write follows.

The configuration also holds the map file name and four view values, so an early write records their current state too. That is a visible side effect, but those values are valid at that point. A test should change Scale, accept the dialog and read config.cfg before closing the window. Further cases should check that Cancel and a change of ShowRoad alone write nothing, and that a failing file system produces a message while the new Scale stays active.

@@ -19,6 +19,18 @@
 #include "render/pictures/TPictures.h"
 
 namespace vr {
+
+namespace {
+
+// Whether config.cfg would hold the same settings for both: ShowRoad and ColorRegionFrame are
+// not stored there, so a difference in them does not count.
+bool SameStoredSettings(TSettings a, const TSettings& b) {
+  a.ShowRoad = b.ShowRoad;
+  a.ColorRegionFrame = b.ColorRegionFrame;
+  return a == b;
+}
+
+}  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, TFileSystem& files, std::string startFile, QWidget* parent)
     : QWidget(parent),
@@ -144,9 +156,14 @@
   dialog.ShowSettings(Settings);
   // Any answer but kOk leaves the settings as they were.
   if (dialogs_.ShowModal(dialog) != TFormSetup::kOk) return;
+  const TSettings before = Settings;
   dialog.ReadSettings(Settings);
   View.Updating = false;
   document_.SettingsChanged();
+  // Written at once, so that a run that ends abnormally does not lose the choice. A file that
+  // cannot be written is only reported; the new settings stay in force.
+  if (!SameStoredSettings(before, Settings))
+    Report(Config.SaveToFile(Config.FilePath(), Settings, View, files_).Message);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
